The I/O viewer lists every register in one long column, and the only way to reach one is to scroll and read. Typing while the list has focus does not help with names, because each row starts with the address. I want to type part of a register's name, of one of its fields' names or of its address, and see just the registers that match, with one of them chosen and ready to edit. A full address inside a wider register should find that register too. When nothing matches, the viewer should say so and show no value.

The register list is built once, with one row per entry of `ioViewRegisters`, and `refresh()` writes the text of row `i` from register `i`. The constructor connects `currentRowChanged` to `refresh()`, and `current()` turns the current row back into a register. Choosing a register therefore means finding its row by eye, then clicking it or moving to it with the keys.

Qt item views do have a type-ahead search, but it matches from the beginning of the item text. The row text comes from `ioViewRowText`, whose documented form is "04000000 DISPCNT 0403", so the address comes first. Typing "DISP" into the list therefore finds nothing. Someone who knows only that they want the forced blank bit has an even harder time, because field names appear only after the right register is chosen.

A filter box above the list suits this best. I considered a jump-to box that moves the selection without hiding anything, but a partial name such as "CNT" probably fits many registers, and the user would have to step through them. Hiding the other rows shows the candidates side by side, with their values still updated.

The rows have to be hidden, not removed. `refresh()` calls `list_->item(i)` for every register index, and `current()` indexes `ioViewRegisters` with the row number. Rebuilding the list with just the matches would break both, or would need a second mapping from row to register. `QListWidgetItem::setHidden` keeps the row count and the numbering, so neither piece of code needs to know about the filter while a row is chosen.

The search covers the register's name, its field names and its address, ignoring case. I deliberately leave the value out, even though it is part of the row text. Values change while the program runs, so a match on them would be out of date by the next refresh, or rows would appear and vanish under the mouse. For the same reason the filter is applied when its text changes and not on every refresh: names and addresses are fixed.

Addresses need a little more care than names. The address is formatted as eight hex digits and searched for the typed digits, after dropping a leading "0x" or "$", since those are the prefixes that `ioViewParseValue` accepts for hex. With "0x" typed and nothing after it, the digits are empty and every row stays listed, so the list does not go blank halfway through an address.

A substring is not enough for an address copied from a program that stores to the upper byte of a register. Suppose a two-byte register sits at 04000004 and the user types "04000005". The formatted address "04000004" does not contain that text. The new test also parses the text as a 32-bit value and checks `address - base < r.size`, which gives 1 < 2, so the register is found. For an address below the base, the unsigned subtraction wraps to a huge number and the comparison fails, so no separate lower bound is needed. A short text such as "5" parses to 5, far below 0x04000000, so it matches through this rule nowhere.

Next is which register becomes chosen. If the current one still matches, it should stay, because switching away from it as the user types would be annoying. If it is hidden, the first match takes over, so the right side never belongs to a row that the filter has hidden. There is one exception: a name typed in full selects that register even when the current row also matches. Short names can occur inside other names or field names, and someone who types a whole name means that register.

As an example, take row 0 as current and a filter text that matches rows 5 and 9. Row 0 becomes hidden, `first` is 5, and `setCurrentRow(5)` triggers one refresh through the existing connection. If row 9's name equals the text apart from case, `exact` is 9 and that row is chosen instead. All rows are hidden or shown before the selection moves, so the refresh runs once and not once per row.

The case with no match needs a change in `refresh()`. Here `first` stays -1, and `setCurrentRow(-1)` leaves no row selected. At present `refresh()` simply returns when `current()` is null, which would leave the old register's value and fields on screen with no row to say whose they are. The new branch disables and empties the value box, drops the field rows and resets `shown_`, so the next chosen register rebuilds its fields. It blocks the table's signals as the rest of the function does. The Write button can stay as it is, because `writeValue()` already begins by fetching the current register and returns when there is none.

The message for that case goes into the existing error label, for example `No register matches "xyz"`. As soon as the text matches something again, the label is cleared. This also means that typing in the filter clears an earlier message about a bad value. I think that is right, since the user has moved on to looking for another register, and a second label for one sentence would take space from the field table.

Emptying the filter shows all the rows again and keeps the chosen register, which is how a user returns to the full list with its neighbours around it. The row may then lie far down, so the list scrolls to the current item after each change. After a text with no match there is no chosen register to keep, and the first listed one is taken. I accept that instead of remembering the earlier row, which would add state for a typing slip.

Enter in the filter box moves the focus to the value box and selects its text, so a register can be found and written without the mouse. It does nothing when no register is chosen. From then on the existing rule applies that a focused value box is left alone by refreshes. This rule does not get in the way during filtering, because the focus is in the filter box while the user types there, so the value box follows the selection.

A test of the window should pin down that the list keeps its `IO_VIEW_REGISTER_COUNT` rows whatever the filter says, and that "dispcnt" in lower case selects DISPCNT. It should check a field name, a partial address with and without "0x", and an address inside a wider register. It should also check that a text without a match empties the value and the fields and shows the message, and that clearing the box afterwards fills them again. No filter text should ever cause a register write, which is what the signal blocker in the new branch protects.

@@ -1,5 +1,6 @@
-// The I/O viewer: every register with its value on the left; the chosen register's fields on
-// the right, each editable, and its whole value. Names, fields and the write path come from
+// The I/O viewer: every register with its value on the left, under a box that narrows the list
+// to the registers matching a name, a field or an address; the chosen register's fields on the
+// right, each editable, and its whole value. Names, fields and the write path come from
 // debugger/io_view.
 #include "app/desktop/viewers_common.h"
 #include "app/desktop/viewers_gfx.h"
@@ -19,7 +20,8 @@
 class IoWindow : public RefreshingViewer {
 public:
   // Builds a register list with one empty row per register, whose texts refresh() fills in. It
-  // also builds a value box with a Write button, a two-column field table and an error label.
+  // also builds a value box with a Write button, a two-column field table, an error label and the
+  // filter box above the list.
   // setCurrentRow(0) comes last: the change from no row to row 0 emits currentRowChanged, and the
   // refresh it triggers fills everything in.
   explicit IoWindow(QWidget* owner) : RefreshingViewer(owner, "I/O Viewer", 640, 480) {
@@ -31,7 +33,9 @@
     // IO_VIEW_REGISTER_COUNT rows.
     for (int i = 0; i < IO_VIEW_REGISTER_COUNT; ++i) list_->addItem(QString());
     list_->setMinimumWidth(230);
-    outer->addWidget(list_, 1);
+    auto* left = new QVBoxLayout();
+    outer->addLayout(left, 1);
+    left->addWidget(list_, 1);
     auto* right = new QVBoxLayout();
     outer->addLayout(right, 1);
     auto* note = new QLabel(QStringLiteral("Edits are written through the machine's I/O write path: "
@@ -57,6 +61,18 @@
     right->addWidget(fields_, 1);
     error_ = new QLabel(this);
     right->addWidget(error_);
+    filter_ = new QLineEdit(this);
+    filter_->setFont(viewerListFont());
+    filter_->setPlaceholderText(QStringLiteral("Filter: name, field or address"));
+    filter_->setClearButtonEnabled(true);
+    left->insertWidget(0, filter_);
+    connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    // Enter goes on to the value of the register found, ready to be typed over.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+      if (!current()) return;
+      value_->setFocus();
+      value_->selectAll();
+    });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { refresh(); });
     connect(write, &QPushButton::clicked, this, [this] { writeValue(); });
     connect(value_, &QLineEdit::returnPressed, this, [this] { writeValue(); });
@@ -81,7 +97,15 @@
       if (list_->item(i)->text() != text) list_->item(i)->setText(text);
     }
     const IoViewRegister* r = current();
-    if (!r) return;
+    value_->setEnabled(r != nullptr);
+    if (!r) {
+      // The filter matches nothing: no row says whose value and fields these would be.
+      value_->clear();
+      const QSignalBlocker block(fields_);
+      fields_->setRowCount(0);
+      shown_ = nullptr;
+      return;
+    }
     const uint32_t value = ioViewRead(*r);
     // Pads to two hex digits per byte: for a 2-byte register, 0x80 shows as "0080".
     if (!value_->hasFocus()) value_->setText(QStringLiteral("%1").arg(value, r->size * 2, 16, QLatin1Char('0')).toUpper());
@@ -118,6 +142,49 @@
     return row >= 0 && row < IO_VIEW_REGISTER_COUNT ? &ioViewRegisters[row] : nullptr;
   }
 
+  // Whether the filter text (trimmed, not empty) finds the register: by a part of its name, of a
+  // field's name or of its address, or by a whole address inside it. The value is not searched,
+  // since it changes while the program runs.
+  static bool matches(const IoViewRegister& r, const QString& text) {
+    if (QString::fromLatin1(r.name).contains(text, Qt::CaseInsensitive)) return true;
+    for (int f = 0; f < r.fieldCount; ++f) {
+      if (QString::fromLatin1(r.fields[f].name).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    const uint32_t base = 0x04000000u + r.offset;
+    QString digits = text;
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+    else if (digits.startsWith(QLatin1Char('$'))) digits.remove(0, 1);
+    const QString baseText = QStringLiteral("%1").arg(base, 8, 16, QLatin1Char('0'));
+    if (baseText.contains(digits, Qt::CaseInsensitive)) return true;
+    // 04000005 finds a two-byte register at 04000004. An address below base wraps around and fails.
+    uint32_t address;
+    return ioViewParseValue(text.toLatin1().constData(), 32, address) && address - base < r.size;
+  }
+
+  // Hides the rows that the filter does not match. They stay in the list, so a row's number is
+  // still its register's index.
+  void applyFilter() {
+    const QString text = filter_->text().trimmed();
+    int first = -1;
+    int exact = -1;
+    for (int i = 0; i < IO_VIEW_REGISTER_COUNT; ++i) {
+      const IoViewRegister& r = ioViewRegisters[i];
+      const bool match = text.isEmpty() || matches(r, text);
+      list_->item(i)->setHidden(!match);
+      if (!match) continue;
+      if (first < 0) first = i;
+      if (exact < 0 && text.compare(QString::fromLatin1(r.name), Qt::CaseInsensitive) == 0) exact = i;
+    }
+    if (first < 0) error_->setText(QStringLiteral("No register matches \"%1\"").arg(text));
+    else error_->clear();
+    // A name typed in full chooses its register. Otherwise the chosen one stays while it is
+    // listed, and the first match replaces it when it is not (none when first is -1).
+    const int row = list_->currentRow();
+    if (exact >= 0) list_->setCurrentRow(exact);
+    else if (row < 0 || list_->item(row)->isHidden()) list_->setCurrentRow(first);
+    if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+  }
+
   void writeValue() {
     const IoViewRegister* r = current();
     uint32_t value;
@@ -158,7 +225,9 @@
   QLineEdit* value_;
   QTableWidget* fields_;
   QLabel* error_;
-  // The register whose fields fill the table; null until the first refresh.
+  QLineEdit* filter_;
+  // The register whose fields fill the table; null until the first refresh and while no register
+  // is chosen.
   const IoViewRegister* shown_ = nullptr;
   // Set by a double click on a cell and cleared when the cell changes or the edit is committed.
   bool editing_ = false;
